Drawing a sloped line costs too much for what it paints. The line is put down one step at a time, even where many neighbouring steps share a row or column. A clip rectangle that is wide but only a few rows high still makes the painter go through steps that lie above or below it. The same stepping is also written out separately for scaled and unscaled painters. Sloped lines should take work in proportion to the stretches that are visible in the clip, with one stepping rule for both cases, and the pixels drawn must stay exactly as they are.

Both draw_line and draw_scaled_line handle a sloped line the same way. They find the major axis, take n as its length in steps, and for each clip rectangle ask steps_within which steps fall between the rectangle's sides along that axis. They then loop over those steps, compute minor_offset for each, and draw one pixel or one block. The main difference is that draw_line calls m_target->set on a pixel, while draw_scaled_line converts the clip's sides to units and fills a block of scale by scale pixels through fill_inside.

The first cost is that neighbouring steps are never combined. On a shallow line many consecutive steps have the same minor offset, so they lie side by side in one row, yet each pays for its own division in minor_offset and its own test against the clip. In the scaled version each step also builds a block, intersects it with the part and fills its few pixels row by row.

The second cost is that only the major axis narrows the loop. The minor axis is checked inside it, by part.contains(p) in one function and by pixel.empty() in the other. A clip rectangle that covers the line's whole major extent but only a sliver of the minor one makes the loop visit every step and discard nearly all of them. Window painting draws through a painter whose clip is the part being repainted, so thin clip rectangles are probably common.

A line from (0, 0) to (1000, 500) at scale 1 shows this, on a surface wide enough to hold it and with a clip of {0, 100, 1000, 101}. Here n is 1000 and dy is 500. The present loop runs i from 0 to 999 and computes an offset each time, but only steps 199 and 200 give offset 100, so it draws two pixels after a thousand iterations. What I want is to go straight to offset 100 and fill x from 199 to 200.

Going straight there needs the inverse of minor_offset: given an offset m, the first step that reaches it. The offset at step i is (2 * i * minor + n) / (2 * n), and that is at least m exactly when 2 * i * minor is at least (2 * m - 1) * n. So the first step is (2 * m - 1) * n divided by 2 * minor, rounded up. I put this in first_step_at, right beside minor_offset, because the two must always agree on rounding. For m of 0 the answer is step 0, which I return directly so that the rounding up only deals with positive numbers.

With that inverse, all the steps sharing offset m form the interval from first_step_at(m) up to, but not including, first_step_at(m + 1). Because minor is never larger than n, the offset grows by at most one per step, so no offset between those of the first and last visible steps is skipped. Each run is therefore non-empty, and the end of one run is the start of the next. The loop can carry i forward and needs only one division per run.

The shared code becomes fill_sloped_line in the anonymous namespace. It takes the two end points in units, the pixel origin of unit (0, 0) and the scale. The scaled painter passes m_origin and m_scale. The unscaled one passes a and b, which are already surface positions, with an empty origin and a scale of 1; a unit is then one pixel, and converting the clip's sides to units changes nothing. I prefer this to teaching each function about runs separately, since the run arithmetic is exactly the part I do not want to keep in two copies.

I keep the horizontal and vertical branches in both functions. They already turn the whole line into one rectangle and pass it to fill, so they have nothing to gain from runs. Their early returns also guarantee that both dx and dy are non-zero when fill_sloped_line is reached, and first_step_at depends on that because it divides by 2 * minor. The private function draw_scaled_line stays as a member; only its sloped tail goes.

The minor axis can reuse steps_within, since an offset m moves from the start point just as a step does, by sx or sy. Its upper limit has to be minor + 1 rather than minor, because the rounding can bring the last steps onto the end point's own row or column. I then intersect that range with the offsets of the first and last major steps, so a rectangle that clips the line along both axes visits only offsets that can contribute.

Take a line from (0, 0) to (10, 3) with everything visible. The present loop makes ten steps, and the offsets are 0, 0, 1, 1, 1, 2, 2, 2, 2, 3. In the new code first_step_at gives 0, 2, 5 and 9 for offsets 0 to 3, and offset 4 gives 12, which is cut to 10. That makes runs of two, three, four and one units. At scale 2 the present code fills ten blocks of two rows each, whereas the new code fills four rectangles over the same pixels.

Direction needs care. When sx is negative, a run's first step is its rightmost unit, so a half-open rectangle built from the two ends would be off by one. I let the units lambda take both corner units as included and sort them with min and max, so each rectangle covers the same units whichever way the line goes. The end point is still left out, because the steps stop at n - 1.

The scaled case can meet a clip edge in the middle of a block. The sides are rounded outwards to whole units, as now, and each run is intersected with part before fill_inside, so a block cut by the edge still shows just its visible pixels. On the arithmetic, (2 * m - 1) * n is of the same order as the 2 * i * minor that minor_offset already computes, and the end points are limited before they get here. To pass them as a Point I hold ax, ay, bx and by in draw_scaled_line as int, which is what limited returns; their differences still fit, given that limit.

A perfectly diagonal line is the case with no benefit from runs: minor equals n, so each run is a single unit. It still does one division per unit, as before, and it gains only from the tighter range along the minor axis. I think that is acceptable, as the ordinary shallow or steep line improves and the diagonal one does no extra division per unit. The comment above draw_scaled_line describes the old split between the two functions, so it has to say that both now go through the same steps.

Tests should compare pixels against a plain step-by-step reference that uses the same rounding, at scale 1 and at a larger scale. Slopes should cover all eight directions, including the exact diagonal and a line whose minor extent is 1. Clips should include one-row and one-column rectangles, rectangles that cut through a scaled block, and regions of several rectangles, with origins that move the line partly off the surface. The (10, 3) line and its reverse are good fixed cases, because the reverse starts at the other end and so shows any mistake in which end is left out.

@@ -61,6 +61,11 @@
 // directly so a clip rectangle can start anywhere along the line.
 std::int64_t minor_offset(std::int64_t i, std::int64_t minor, std::int64_t n) { return (2 * i * minor + n) / (2 * n); }
 
+// The first step whose minor offset is m or more, for a minor above 0: minor_offset solved for i.
+std::int64_t first_step_at(std::int64_t m, std::int64_t minor, std::int64_t n) {
+    return m > 0 ? ((2 * m - 1) * n + 2 * minor - 1) / (2 * minor) : 0;
+}
+
 // The steps i in [0, n) at which start + step * i lies in [low, high).
 std::pair<std::int64_t, std::int64_t> steps_within(std::int64_t start, int step, std::int64_t low, std::int64_t high,
                                                    std::int64_t n) {
@@ -75,6 +80,50 @@
 // Fills `area`, which lies inside the surface already.
 void fill_inside(Surface& target, const Rect& area, Color c) {
     for (int y = area.top; y < area.bottom; ++y) std::fill_n(target.row(y) + area.left, area.width(), c);
+}
+
+// Fills what the clip shows of the line from a to b, which differ in both x and y; b itself is not
+// drawn. The points are in units of scale by scale pixels, unit (0, 0) having its top-left pixel at
+// origin. Steps with the same minor offset lie side by side and are filled as one rectangle, and
+// only the offsets that meet a clip rectangle are visited.
+void fill_sloped_line(Surface& target, const Region& clip, Point a, Point b, Point origin, int scale, Color c) {
+    const std::int64_t s = scale;
+    // The pixels of the units between two corner units, both included, in either order.
+    const auto units = [&](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+        return limited_rect(std::min(x0, x1) * s + origin.x, std::min(y0, y1) * s + origin.y,
+                            (std::max(x0, x1) + 1) * s + origin.x, (std::max(y0, y1) + 1) * s + origin.y);
+    };
+    const std::int64_t dx = std::abs(std::int64_t{b.x} - a.x);
+    const std::int64_t dy = std::abs(std::int64_t{b.y} - a.y);
+    const int sx = b.x > a.x ? 1 : -1;
+    const int sy = b.y > a.y ? 1 : -1;
+    const bool x_major = dx >= dy;
+    const std::int64_t n = std::max(dx, dy);
+    const std::int64_t minor = std::min(dx, dy);
+    const Rect span = units(a.x, a.y, b.x, b.y).intersected(target.rect());
+    for (const Rect& clip_rect : clip.rects()) {
+        const Rect part = clip_rect.intersected(span);
+        if (part.empty()) continue;
+        // The part's sides in units from the origin, outwards.
+        const std::int64_t left = floor_div(std::int64_t{part.left} - origin.x, s);
+        const std::int64_t right = ceil_div(std::int64_t{part.right} - origin.x, s);
+        const std::int64_t top = floor_div(std::int64_t{part.top} - origin.y, s);
+        const std::int64_t bottom = ceil_div(std::int64_t{part.bottom} - origin.y, s);
+        const auto [first, last] = x_major ? steps_within(a.x, sx, left, right, n) : steps_within(a.y, sy, top, bottom, n);
+        if (first >= last) continue;
+        const auto [low, high] = x_major ? steps_within(a.y, sy, top, bottom, minor + 1)
+                                         : steps_within(a.x, sx, left, right, minor + 1);
+        const std::int64_t m_first = std::max(low, minor_offset(first, minor, n));
+        const std::int64_t m_end = std::min(high, minor_offset(last - 1, minor, n) + 1);
+        std::int64_t i = std::max(first, first_step_at(m_first, minor, n));
+        for (std::int64_t m = m_first; m < m_end; ++m) {
+            const std::int64_t next = std::min(last, first_step_at(m + 1, minor, n));
+            const Rect run = x_major ? units(a.x + sx * i, a.y + sy * m, a.x + sx * (next - 1), a.y + sy * m)
+                                     : units(a.x + sx * m, a.y + sy * i, a.x + sx * m, a.y + sy * (next - 1));
+            fill_inside(target, run.intersected(part), c);
+            i = next;
+        }
+    }
 }
 
 }  // namespace
@@ -154,32 +203,13 @@
         return;
     }
 
-    const std::int64_t dx = std::abs(std::int64_t{b.x} - a.x);
-    const std::int64_t dy = std::abs(std::int64_t{b.y} - a.y);
-    const int sx = b.x > a.x ? 1 : -1;
-    const int sy = b.y > a.y ? 1 : -1;
-    const bool x_major = dx >= dy;
-    const std::int64_t n = std::max(dx, dy);
-    const Rect span = Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1}
-                          .intersected(m_target->rect());
-    for (const Rect& clip : m_clip.rects()) {
-        const Rect part = clip.intersected(span);
-        if (part.empty()) continue;
-        auto [first, last] = x_major ? steps_within(a.x, sx, part.left, part.right, n)
-                                     : steps_within(a.y, sy, part.top, part.bottom, n);
-        for (std::int64_t i = first; i < last; ++i) {
-            const std::int64_t major = i;
-            const std::int64_t minor = minor_offset(i, x_major ? dy : dx, n);
-            const Point p{static_cast<int>(a.x + sx * (x_major ? major : minor)),
-                          static_cast<int>(a.y + sy * (x_major ? minor : major))};
-            if (part.contains(p)) m_target->set(p.x, p.y, c);
-        }
-    }
+    // The points are surface positions already, so a unit is a pixel and the origin the surface's.
+    fill_sloped_line(*m_target, m_clip, a, b, {}, 1, c);
 }
 
 // Each program unit of a line is a block of scale by scale pixels, at the place of the pixel the
-// unscaled line has there; the steps whose blocks meet a clip rectangle are worked out from its
-// sides in units, as draw_line does in pixels.
+// unscaled line has there; a sloped line goes through the same steps as in draw_line, counted in
+// units instead of pixels.
 void Painter::draw_scaled_line(Point from, Point to, Color c) {
     if (from == to) return;
     const std::int64_t s = m_scale;
@@ -187,7 +217,7 @@
         return limited_rect(x * s + m_origin.x, y * s + m_origin.y, (x + width) * s + m_origin.x,
                             (y + height) * s + m_origin.y);
     };
-    const std::int64_t ax = limited(from.x), ay = limited(from.y), bx = limited(to.x), by = limited(to.y);
+    const int ax = limited(from.x), ay = limited(from.y), bx = limited(to.x), by = limited(to.y);
     if (ay == by) {
         fill(*m_target, m_clip, ax < bx ? block(ax, ay, bx - ax, 1) : block(bx + 1, ay, ax - bx, 1), c);
         return;
@@ -197,28 +227,7 @@
         return;
     }
 
-    const std::int64_t dx = std::abs(bx - ax);
-    const std::int64_t dy = std::abs(by - ay);
-    const int sx = bx > ax ? 1 : -1;
-    const int sy = by > ay ? 1 : -1;
-    const bool x_major = dx >= dy;
-    const std::int64_t n = std::max(dx, dy);
-    const Rect span = block(std::min(ax, bx), std::min(ay, by), dx + 1, dy + 1).intersected(m_target->rect());
-    for (const Rect& clip : m_clip.rects()) {
-        const Rect part = clip.intersected(span);
-        if (part.empty()) continue;
-        // The part's sides in units from the origin, outwards.
-        const std::int64_t left = floor_div(part.left - m_origin.x, s), right = ceil_div(part.right - m_origin.x, s);
-        const std::int64_t top = floor_div(part.top - m_origin.y, s), bottom = ceil_div(part.bottom - m_origin.y, s);
-        auto [first, last] = x_major ? steps_within(ax, sx, left, right, n) : steps_within(ay, sy, top, bottom, n);
-        for (std::int64_t i = first; i < last; ++i) {
-            const std::int64_t minor = minor_offset(i, x_major ? dy : dx, n);
-            const std::int64_t x = ax + sx * (x_major ? i : minor);
-            const std::int64_t y = ay + sy * (x_major ? minor : i);
-            const Rect pixel = block(x, y, 1, 1).intersected(part);
-            if (!pixel.empty()) fill_inside(*m_target, pixel, c);
-        }
-    }
+    fill_sloped_line(*m_target, m_clip, {ax, ay}, {bx, by}, m_origin, m_scale, c);
 }
 
 void Painter::draw_edge(const Rect& r, const EdgeColors& colors) { draw_edge_in_surface(surface_rect(r), colors); }
